Make the page table behind the course document and the walk through a wizard easier to extend. A row today is a positional list padded with nullptr, each row of a calculation window repeats that window's contents call, and the walk itself knows that the thermal window must be calculated before "Далее". A row should say what kind of page it is and carry that calculation with it.

Also, when the thermal calculation is refused without any message, WalkToLastPage returns an empty list, which callers take as success. It should name the page where it stopped. Documents and other walk results stay as they are.

PageView is an aggregate that every row fills by position. The first three members are the sheet, the window and the forward button. After them come the graph, its button, the "show points" checkbox and the contents function. Because contents stands last, any row that has contents but no graph has to write three nullptr values to reach it. The thermal row and the tsCalc row in EnginePages both do this, and so does the row that CourseFromWindows builds for the thermal work.

The rows also repeat themselves. A row for an embedded window names the window once as the value of window and again inside a lambda that returns its contents. Nothing ties the two together. A new row copied from its neighbour with one name left unchanged would compile, and the document would then print one page's fields under another page's title.

The second awkwardness is in WalkToLastPage. The loop is generic except for one condition, which compares view->window with fmMotor and calls bbtnCalcClick() when they match. That is knowledge about one page, and it belongs in that page's row beside the forward button and the graph button. If another page ever needs a calculation run first, the loop would need a second special case.

That same condition hides a real fault. When bbtnCalcClick() returns false, the function immediately returns messages(). The comment a few lines below says that an empty list would mean success, and the check after forward->click() guards against exactly that by making a text from the tab's name. The refusal branch has no such guard. If the calculation is refused and the seam holds no message, the caller gets an empty list although the walk is still on the thermal page.

A concrete case shows the difference. Suppose the walk stands on the tsMotor tab, bbtnCalcClick() returns false and Seam::messages() is empty. The present code returns an empty QStringList, and a caller that compares the result with QStringList() takes it as having arrived. With the change the result is one string, "\"Далее\" не перешел со страницы " followed by that tab's text. If the refusal did record a message, say one text X, both versions return a list holding X alone.

The window's own contract says that the user is told why a calculation is refused, so the silent case is probably rare. I still want it covered, because the return value is the sole signal of success, and a run without a user would go on to make a document from a page that was never calculated.

For the rows I add three small makers, one for each kind of page. OwnPage is for a page with only its own controls: it sets sheet and window to the same widget and takes the contents as an optional argument. The task and data pages leave the contents out, and tsCalc passes its lambda. WindowPage is for an embedded window: it derives both the window pointer and the contents call from a single argument, so the two cannot disagree. ThermalPage builds on WindowPage and adds the calculation.

I considered designated initializers, which would also remove the nullptr padding. They would still leave every row to spell out its own contents lambda and to repeat the sheet as the window where the page has no window of its own. I also considered moving contents ahead of the graph members. That shortens the rows that have contents but no graph but leaves the duplication, so the makers are the better choice, and the member order can stay.

WindowPage takes the form by reference, not as a raw pointer. The arguments are the program's global windows, such as fmSkor and fmTag, so a reference captured by the lambda stays valid after the maker returns. The existing lambdas look up the global at the moment contents is called, and the reference keeps that timing. It also uses the same conversion to QWidget* and the same arrow operator that the rows rely on now, so it asks nothing new of those types.

The calculation becomes a new last member of PageView, a std::function<bool()> that is empty by default. ThermalPage is the one maker that sets it. CourseFromWindows uses ThermalPage too, with fmMotor as its own sheet and a null forward button. SectionOf reads the contents and does not touch calculate, so producing the thermal document does not start a calculation. I say so in the comment there, since a reader of the row could wonder.

The actions on a page move into PressForward. It runs the calculation if there is one and returns false on a refusal, before any button is pressed. Otherwise it clicks the graph button when forward is disabled and a graph button exists, then clicks forward and returns true. That is the present order. A true result does not promise that the page changed, because click() on a disabled button does nothing, so the loop still compares currentWidget() with the sheet it started from.

With that, WalkToLastPage has one success path and one way to report a page that would not go on. If PressForward returns true and the current widget has changed, the loop continues. In every other case it takes the messages once, returns them if there are any, and otherwise returns the text naming the tab. A refused calculation and a forward button that does not move now share the same ending, and this closes the gap. The seam is still cleared before each step, so the messages returned belong to the page that stopped the walk.

The rows themselves must keep their values. For the p-V page, the present row gives tsMotorPV, fmMotorPV, bbtnMotorPVForward, fmGrMotorPV, bbtnGrMotorPV and cbShowPoint, plus a lambda that returns fmMotorPV->contents(). WindowPage with the same six arguments yields the same seven values and leaves calculate empty. The T, Z and ΣT rows have no checkbox, and the default nullptr for showPoints supplies what they write by hand now. OwnPage moves its function argument into the row, so I include <utility> for std::move.

A test should pin down the refusal. With recording on, a thermal page whose calculation is refused with a message should return that message, and the wizard should still stand on that page. The silent refusal is harder to provoke through the real window and may need a stand-in, but the expected result is a list with one text ending in the tab's name. The existing checks that expect an empty list at the last page cover the successful walk, and a thermal document should still hold one section with no graph.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,28 +57,54 @@
     QPushButton* graphButton = nullptr;
     const QAbstractButton* showPoints = nullptr;
     std::function<PageContents()> contents = {}; // what it shows; none for a page of inputs
+    // Run by WalkToLastPage before it presses forward, false when refused; none where the page can
+    // be left without it.
+    std::function<bool()> calculate = {};
 };
+
+// A page with only its own controls, which stands as its own window. Without contents it is a page
+// of inputs.
+PageView OwnPage(QWidget* sheet, QPushButton* forward, std::function<PageContents()> contents = {})
+{
+    PageView page{sheet, sheet, forward};
+    page.contents = std::move(contents);
+    return page;
+}
+
+// A page with a calculation window embedded in it. The form is one of the program's global windows:
+// the row keeps a reference to it and asks for the contents when they are read.
+template <class Form>
+PageView WindowPage(QWidget* sheet, Form& form, QPushButton* forward, GraphWindow* graph = nullptr,
+                    QPushButton* graphButton = nullptr, const QAbstractButton* showPoints = nullptr)
+{
+    return {sheet, form, forward, graph, graphButton, showPoints, [&form] { return form->contents(); }};
+}
+
+// The thermal calculation, on a wizard's page or alone: it has to be run before the page is left.
+PageView ThermalPage(QWidget* sheet, QPushButton* forward)
+{
+    PageView page = WindowPage(sheet, fmMotor, forward);
+    page.calculate = [] { return fmMotor->bbtnCalcClick(); };
+    return page;
+}
 
 // The task and the data are the inputs, listed before: they have no contents.
 template <class W>
 QList<PageView> EnginePages(W* w)
 {
-    // Rows with three values leave contents empty, and CourseFromWindows skips them for that. A
+    // Rows made without contents are skipped by CourseFromWindows. A
     // visible tab still needs its row here, or WalkToLastPage stops on it as an unknown page. The
     // order of rows has no effect, since the callers go by the tabs.
     return {
-        {w->tsInput, w->tsInput, w->bbtnInputForward},
-        {w->tsMotor, fmMotor, w->bbtnMotorForward, nullptr, nullptr, nullptr, [] { return fmMotor->contents(); }},
-        {w->tsMotorPV, fmMotorPV, w->bbtnMotorPVForward, fmGrMotorPV, fmMotorPV->bbtnGrMotorPV, fmMotorPV->cbShowPoint,
-         [] { return fmMotorPV->contents(); }},
-        {w->tsMotorTZ, fmMotorTZ, w->bbtnMotorTZForward, fmGrMotorTZ, fmMotorTZ->bbtnGrMotorTZ, nullptr,
-         [] { return fmMotorTZ->contents(); }},
-        {w->tsMotorTsum, fmMotorTsum, w->bbtnMotorTsumForward, fmGrMotorTsum, fmMotorTsum->bbtnGrMotorTSum, nullptr,
-         [] { return fmMotorTsum->contents(); }},
-        {w->tsData, w->tsData, w->bbtnDataForward},
-        {w->tsSkor, fmSkor, w->bbtnSkorForward, fmGrSkor, fmSkor->bbtnGrSkor, fmSkor->cbShowPoint,
-         [] { return fmSkor->contents(); }},
-        {w->tsCalc, w->tsCalc, w->bbtnCalcForward, nullptr, nullptr, nullptr, [w] { return w->calcContents(); }},
+        OwnPage(w->tsInput, w->bbtnInputForward),
+        ThermalPage(w->tsMotor, w->bbtnMotorForward),
+        WindowPage(w->tsMotorPV, fmMotorPV, w->bbtnMotorPVForward, fmGrMotorPV, fmMotorPV->bbtnGrMotorPV,
+                   fmMotorPV->cbShowPoint),
+        WindowPage(w->tsMotorTZ, fmMotorTZ, w->bbtnMotorTZForward, fmGrMotorTZ, fmMotorTZ->bbtnGrMotorTZ),
+        WindowPage(w->tsMotorTsum, fmMotorTsum, w->bbtnMotorTsumForward, fmGrMotorTsum, fmMotorTsum->bbtnGrMotorTSum),
+        OwnPage(w->tsData, w->bbtnDataForward),
+        WindowPage(w->tsSkor, fmSkor, w->bbtnSkorForward, fmGrSkor, fmSkor->bbtnGrSkor, fmSkor->cbShowPoint),
+        OwnPage(w->tsCalc, w->bbtnCalcForward, [w] { return w->calcContents(); }),
     };
 }
 
@@ -86,15 +113,14 @@
 QList<PageView> PagesOf(CourseWork work)
 {
     if (work == CourseWork::Tractor)
-        return EnginePages(fmTrac.get()) + QList<PageView>{{fmTrac->tsTag, fmTag, fmTrac->bbtnTagForward, fmGrTag,
-                                                            fmTag->bbtnGrTag, fmTag->cbShowPoint,
-                                                            [] { return fmTag->contents(); }}};
+        return EnginePages(fmTrac.get()) +
+               QList<PageView>{WindowPage(fmTrac->tsTag, fmTag, fmTrac->bbtnTagForward, fmGrTag, fmTag->bbtnGrTag,
+                                          fmTag->cbShowPoint)};
     return EnginePages(fmAuto.get()) +
            QList<PageView>{
-               {fmAuto->tsDin, fmDin, fmAuto->bbtnDinForward, fmGrDin, fmDin->bbtnGrDin, fmDin->cbShowPoint,
-                [] { return fmDin->contents(); }},
-               {fmAuto->tsEcon, fmEcon, fmAuto->bbtnEconForward, fmGrEcon, fmEcon->bbtnGrEcon, fmEcon->cbShowPoint,
-                [] { return fmEcon->contents(); }}};
+               WindowPage(fmAuto->tsDin, fmDin, fmAuto->bbtnDinForward, fmGrDin, fmDin->bbtnGrDin, fmDin->cbShowPoint),
+               WindowPage(fmAuto->tsEcon, fmEcon, fmAuto->bbtnEconForward, fmGrEcon, fmEcon->bbtnGrEcon,
+                          fmEcon->cbShowPoint)};
 }
 
 QTabWidget* PagesControl(CourseWork work)
@@ -160,6 +186,20 @@
     return section;
 }
 
+// One step of WalkToLastPage. False when the page's calculation was refused, and then no button is
+// pressed. True does not mean that the page was left: the caller compares the pages for that.
+bool PressForward(const PageView& page)
+{
+    if (page.calculate && !page.calculate())
+        return false;
+    // Opening the graph may enable forward. If it stays disabled, click() below does nothing and
+    // the page stays the same, which the caller reports as the stop.
+    if (!page.forward->isEnabled() && page.graphButton)
+        page.graphButton->click();
+    page.forward->click();
+    return true;
+}
+
 } // namespace
 
 CourseDocument CourseFromWindows(CourseWork work)
@@ -171,9 +211,9 @@
     d.calculation = QString::fromStdString(CalculationTitle(CalculationName(work)));
     if (work == CourseWork::Thermal) {
         // One section made from fmMotor alone, with sheet and window the same and no graph, so
-        // nothing here touches the tab controls.
-        d.sections.append(SectionOf(d.calculation, {fmMotor, fmMotor, nullptr, nullptr, nullptr, nullptr,
-                                                    [] { return fmMotor->contents(); }}));
+        // nothing here touches the tab controls. The row's calculation is not run: the window is
+        // read as it stands.
+        d.sections.append(SectionOf(d.calculation, ThermalPage(fmMotor, nullptr)));
         return d;
     }
     QTabWidget* pages = PagesControl(work);
@@ -218,19 +258,14 @@
         // Cleared at each step, so that what is returned belongs to the page that stopped the walk
         // and not to those before it.
         Seam::clearMessages();
-        if (view->window == fmMotor && !fmMotor->bbtnCalcClick())
-            return messages();
-        // Opening the graph may enable forward. If it stays disabled, click() below does nothing,
-        // the page stays the same, and the check after it reports the stop.
-        if (!view->forward->isEnabled() && view->graphButton)
-            view->graphButton->click();
-        view->forward->click();
+        if (PressForward(*view) && pages->currentWidget() != sheet)
+            continue;
         // The page's own messages explain the stop when there are some; otherwise a text naming
-        // the tab is made, because an empty list would mean success.
-        if (pages->currentWidget() == sheet)
-            return messages().isEmpty() ? QStringList{QStringLiteral("\"Далее\" не перешел со страницы ") +
-                                                      pages->tabText(pages->currentIndex())}
-                                        : messages();
+        // the tab is made, because an empty list would mean success. This holds for a refused
+        // calculation as for a forward button that did not move.
+        if (const QStringList told = messages(); !told.isEmpty())
+            return told;
+        return {QStringLiteral("\"Далее\" не перешел со страницы ") + pages->tabText(pages->currentIndex())};
     }
     return {};
 }
